Handle questions that go wrong in the Linux dialogs. When the code that receives an answer throws, the exception currently escapes from the dialog's response handler into GTK's C code, and during a system quit it can keep the other questions from being dismissed. A question asked without any choices appears with no button to close it. A failing answer should be reported as a warning that names the question and the choice, and should go no further, so that the remaining questions are still dismissed. A question without choices should be reported too, and should offer a Close button that gives the default answer.

The response handler is a captureless lambda that GTK calls while it emits the "response" signal. It takes the question out of `questions_`, destroys the dialog, and then calls `answeredQuestion.answered` directly. That callback is application code, and nothing around the call catches what it throws. An exception therefore leaves the lambda and enters GLib's signal emission, which is C code. C++ gives no guarantee about unwinding through such frames, so the process may terminate or GTK may be left in the middle of an emission.

The same path matters more in `dismissQuestions`. It collects the open dialogs and calls `gtk_dialog_response` on each in turn, which runs the response handler synchronously. If the first answer throws, the best case is that the exception comes back out of the loop, and the dialogs after it never get their response. The comment there says that a system quit cannot wait for an answer, so one failing answer should not decide what happens to unrelated questions.

The second problem is in `ask`. The dialog is always created with `GTK_BUTTONS_NONE`, because its buttons come from `question.choices`. With an empty list the user gets a modal dialog without any button, and can only leave it with Escape or through the window manager. Nothing tells the developer that the question was malformed. The later code probably tolerates an empty list, so the mistake stays silent.

For the failing answer I catch at the boundary, in a small helper that the response handler calls in place of the callback. Catching in the loop of `dismissQuestions` instead would be too late, because the exception would already have crossed GTK, and it would not help when the user clicks a button. The helper handles `std::exception` with its `what()` text and anything else with a generic message. An empty `answered` function is covered as well, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

A warning that only says an answer failed is hard to act on, so I want the question's text in it. Storing the text in `OpenQuestion` would mean changing a type that this file does not declare. The dialog already holds it, as the "text" property of `GtkMessageDialog`, so I read it from there. This has to happen before `gtk_widget_destroy`, because destroying the dialog also destroys the label that holds the text. The order of the remaining steps stays: the dialog is closed first, and the callback runs afterwards.

For the question without choices, I considered refusing to show it and answering 0 at once. However, `ask` is documented to return at once and to run `answered` later on the main loop, and the message may still be worth reading. GTK's own `GTK_BUTTONS_CLOSE` fits better: it brings a translated label and the response `GTK_RESPONSE_CLOSE`, which is negative. `choiceFor` already treats such responses as a dismissal, so the callback still receives 0, and a warning records the caller's mistake.

Take a question "Delete the list?" with two choices, where the user takes the second and the callback throws `std::runtime_error("disk full")`. Today the dialog closes and the exception leaves the handler. With the new code the dialog closes, and GLib logs that the answer to "Delete the list?" failed for choice 1, followed by "disk full"; the main loop then goes on. Take also a question "Saved" with an empty list. Today it has no button, and afterwards it has Close, with a warning logged when it is asked.

A test should dismiss two open questions whose first callback throws, and check that the second callback still runs with 0. Another should ask without choices, respond with `GTK_RESPONSE_CLOSE` and expect 0. Since `g_warning` aborts when warnings are made fatal, such tests have to expect the messages explicitly. For questions with choices whose callbacks return normally, the buttons and the answers stay as they are.

@@ -1,10 +1,37 @@
 #include "platform/linux/linux_platform.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace brindle::native {
 
 namespace {
+
+// The question as the dialog shows it, for a warning about it. Read it before the dialog is
+// destroyed: its label goes with it.
+std::string shownText(GtkDialog* dialog)
+{
+    char* text = nullptr;
+    g_object_get(dialog, "text", &text, nullptr);
+    std::string shown = text ? text : "";
+    g_free(text);
+    return shown;
+}
+
+// Runs what waits for the answer. The caller is GTK's signal emission, C code that no exception may
+// unwind through, so a failure is reported with its question and ends here.
+void deliverAnswer(
+    std::function<void(std::size_t)> const& answered, std::size_t choice, std::string const& question)
+{
+    try {
+        answered(choice);
+    } catch (std::exception const& error) {
+        g_warning("The answer to \"%s\" failed for choice %zu: %s", question.c_str(), choice, error.what());
+    } catch (...) {
+        g_warning("The answer to \"%s\" failed for choice %zu: unknown error", question.c_str(), choice);
+    }
+}
 
 // The choices' responses are their indexes, so that a response maps straight to the answer.
 // Closing the dialog any other way (Escape, the window manager, quitting) answers with the
@@ -23,8 +50,15 @@
 {
     GtkWindow* parent
         = mainWindow_ && gtk_widget_get_visible(GTK_WIDGET(mainWindow_.get())) ? mainWindow_.get() : nullptr;
+    // Without choices the dialog would have no button at all. GTK's Close stands in, and its
+    // negative response answers as any other dismissal does.
+    GtkButtonsType buttons = GTK_BUTTONS_NONE;
+    if (question.choices.empty()) {
+        g_warning("The question \"%s\" has no choices: showing a Close button", question.messageText.c_str());
+        buttons = GTK_BUTTONS_CLOSE;
+    }
     GtkWidget* widget = gtk_message_dialog_new(
-        parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question.messageText.c_str());
+        parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, buttons, "%s", question.messageText.c_str());
     GtkDialog* dialog = GTK_DIALOG(widget);
     if (!question.informativeText.empty())
         gtk_message_dialog_format_secondary_text(
@@ -50,8 +84,9 @@
             return;
         OpenQuestion answeredQuestion = std::move(*found);
         self.questions_.erase(found);
+        std::string const text = shownText(dialog);
         gtk_widget_destroy(GTK_WIDGET(dialog));
-        answeredQuestion.answered(choiceFor(response, answeredQuestion.choices));
+        deliverAnswer(answeredQuestion.answered, choiceFor(response, answeredQuestion.choices), text);
     }),
         this);
     gtk_window_present(GTK_WINDOW(widget));
@@ -63,6 +98,7 @@
     std::vector<GtkDialog*> open;
     for (auto const& question : questions_)
         open.push_back(question.dialog);
+    // An answer that throws is reported in the response handler, so the others still get theirs.
     for (GtkDialog* dialog : open)
         gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
 }
